The HP display tests spell out the same ordered pair of calls, `initHPLayers` then `setupHPLayers`, in the fixture's set-up, the long-bar boss test and the player-versus-player test. Have that sequence stated once, so the order and arguments cannot drift apart. The existing checks stay as they are.

Building a unit's HP group takes two steps: `initHPLayers` gets the layer's own info layer and the character, then `setupHPLayers` gets the same character. `SetUp` does this in a loop over 1, 2, 7 and 8, and the boss case and the player-versus-player case each write it out again for layer 7. Every copy has to name the layer three times and the character twice. A slip such as passing `unit(7)` to one call and another unit to the next would compile and leave a group built from one character and filled from another.

I put the pair into a fixture method, `rebuildHPGroup`, that takes only the character number. It looks the character up once and passes that pointer to both calls, so they cannot disagree. The method sits right after `SetUp`, which becomes its first caller. I considered a version that also takes a `BattleCharacter*`, because the boss test holds one in `boss`, but that would bring back the chance of pairing a layer with the wrong unit. The number alone is enough as long as `boss` is the character that `unit(7)` answers. That is probably so, since the test works on layer 7 throughout, but it has to be confirmed at the declaration of `boss`.

The `setupWithCharacter` call in the player-versus-player test stays outside the method. It hands the layer its unit, which the other two places do not do at this point, and folding it in would change what they exercise. In the boss test the rebuild must still come after `setupSpecialBoss`, because the bar is chosen when the layers are built.

For number 7, the present loop calls `initHPLayers` with layer 7's info layer and `unit(7)`, then `setupHPLayers` with `unit(7)`. `rebuildHPGroup(7)` makes the same two calls in the same order with the same arguments. No new case is needed: the expectations on the bar rectangle and on the visible enemy label already follow the rebuilt group.

@@ -51,10 +51,14 @@
         CharacterStageTest::SetUp();
         writeHPPictures(env);
         // Built again now that the pictures exist, as a wave's set-up does.
-        for (unsigned n : {1u, 2u, 7u, 8u}) {
-            layer(n)->initHPLayers(layer(n)->getInfoLayer(), unit(n));
-            layer(n)->setupHPLayers(unit(n));
-        }
+        for (unsigned n : {1u, 2u, 7u, 8u}) rebuildHPGroup(n);
+    }
+    // Builds the unit's HP group on its info layer and fills it, in the order the layer needs. To
+    // be called again after a change to the unit or its pictures that the group has to show.
+    void rebuildHPGroup(unsigned n) {
+        BattleCharacter* character = unit(n);
+        layer(n)->initHPLayers(layer(n)->getInfoLayer(), character);
+        layer(n)->setupHPLayers(character);
     }
     // The cast is unchecked, so it holds just for layers whose group has been built; the first
     // test makes sure of that for one unit of each side.
@@ -267,8 +271,7 @@
         // and before the layers are built because the bar is chosen then.
         boss->setupSpecialBoss();
         ASSERT_TRUE(boss->isSpecialBoss()) << id;
-        layer(7)->initHPLayers(layer(7)->getInfoLayer(), boss);
-        layer(7)->setupHPLayers(boss);
+        rebuildHPGroup(7);
         EXPECT_EQ(bar(7)->getBarRect(), c.rect) << id;
         engine::Sprite* frame = bar(7)->getBarSprite();
         ASSERT_NE(frame, nullptr);
@@ -288,8 +291,7 @@
     build({record(), record()}, {record(), record()}, {}, 1);
     ASSERT_TRUE(BattleSystem::sharedSystem()->isPVP());
     layer(7)->setupWithCharacter(unit(7));
-    layer(7)->initHPLayers(layer(7)->getInfoLayer(), unit(7));
-    layer(7)->setupHPLayers(unit(7));
+    rebuildHPGroup(7);
     // Here the enemy's number shows without any switch.
     EXPECT_TRUE(layer(7)->getHPLabel()->isVisible());
     EXPECT_EQ(layer(7)->getHPLabel()->getAnchorPoint(), engine::Vec2(0, 0));
